The sweeps over sampled tiles check how long a sender waits before its send, but not the delay word after it or where the delay words sit in the row. The trailing delay rests on a few hand-written rows, so a wrong one for other short sends could pass. For multicast, no test compares the same plan under different schedule offsets or receiver orders. Please cover short sends at the smallest sender delays, check delay placement in both sweeps, and show that an offset moves all cycles equally and that receiver order changes only the row order.

A sender row has two places where it can wait: before its send words and after them. The point-to-point sweep checks the first one well, by comparing `sender.leading_delay` with `111 - time_to_mux(sp, rp)`. Nothing beside that line looks at the second one. `check_sender_row` accepts a delay word at any position and reports only the one at index 1, so a missing, misplaced or wrong trailing delay goes unnoticed in a sweep.

The known plans do pin down a few trailing delays. The comment on the 1440 to 0 case gives the arithmetic: the trailing delay is 4 - (-1) - 1 = 4, which is 4 minus the sender delay minus the count. The case just before it, with count 5, records that a negative result produces no word at all. That is a rule with a boundary, and a few literal rows are thin cover for it.

Adding the check to the sweep is necessary but not enough. A trailing delay needs a sender delay of at most 3 even for a single word, which means a multiplexer time of at least 108. By the timing model only a handful of pairs at opposite ends of the chip get that far, and the sampled strides probably miss them all. In the sweeps the new check therefore mostly proves that no trailing delay appears where none belongs, and that the send words and the end word sit where they should.

The values around the boundary need pairs chosen for the purpose. Tile 780 sits at physical 1440, and its multiplexer times to tiles 0, 1, 2 and 3 are 112, 111, 110 and 109. Tile 777 gives 108 and 107 to tiles 0 and 1. Together these make the sender delays -1, 0, 1, 2, 3 and 4 without a gap. The test asserts each of these delays against `time_to_mux` before it builds a plan, so a change in the model fails there with a clear cause.

For each pair I run counts 1 to 6. With sender delay -1, count 1 must give a trailing delay of 4, count 5 must give 0, and count 6 must give no word. With sender delay 4, even count 1 leaves -1, so the word is absent throughout. The grid crosses the boundary between a written zero and an absent word for the delays from -1 to 3.

Sender delay 0 deserves its own literal row. A sender delay of -1 means that there is no leading word, so a delay of 0 has to be written or the two schedules would be identical. For 780 to 1 with count 1, the row is the start word, 0x40A00000, 0x78000002, 0x40A00003 and the end word: a leading delay of 0, one word sent in direction 2, and a trailing delay of 4 - 0 - 1 = 3.

I considered building the whole expected sender row from the encoders in `words.h` and comparing it as hex text. That would repeat the builder inside the test and would share any mistake made in those encoders. A small walker, `check_sender_delays`, fits the decoding style better. It starts after the start word, expects a leading delay when the sender delay is not negative, steps over one or two send words depending on whether the count exceeds 64, and then expects either the computed trailing delay or the end word.

The walker stays in this file because it needs no new facts from the shared decoder and both sweeps can call it directly. Its index cannot leave the row: with a leading delay, two send words and a trailing delay it would reach index 5 of a nine-word row. In the sweeps I pass it the decoded `leading_delay`. For point-to-point plans the line above already ties that value to the model, and for multicast plans the checks on receive cycles further down probably do the same.

To reach short sends, multicast needs a different lever, because a wide receiver list pushes the start cycle far up. From tile 4 to tile 736 the multiplexer time is 0, so the start cycle equals the schedule offset and the sender delay is one less. Offsets 0 to 5 then give sender delays -1 to 4, the same range as the point-to-point pairs. With offset 2 and count 3 the sender delay is 1 and the trailing delay is 4 - 1 - 3 = 0, which must still be written. The receiver's cycle must equal the offset, and the test checks that too.

The multicast sweep's closing comment says that with offset 0 the earliest receiver lands on cycle 0. That leaves open what a larger offset does to the other receivers. An offset that moved the sender but missed a receiver would break the transfer, because the two sides would no longer agree on the cycle. So I compare each plan at several offsets with the same plan at offset 0.

For that comparison I use sender 736 with receivers 780, 0, 5 and 700. Their multiplexer times are -73, 68, 63 and -47, so at offset 0 the receive cycles are 0, 141, 136 and 26 and the leading delay is 72. At offset 500 they must be 500, 641, 636 and 526, with a leading delay of 572. The largest offset is 3954, where the start is 4027 and tile 0 receives at 4095, the highest value of the twelve-bit field. One more would be refused, so 3954 is as far as this list goes.

Checking the cycles alone would not show that the rest of the row is unaffected. After checking them, the test puts the unshifted word back at index 1 and compares the complete rows as hex text. Index 1 holds the leading delay in these sender rows and the receive cycle in the receiver rows. Counts 1, 52 and 65 cover different receive layouts, and 65 also brings in the second send word. The base delay of 72 is already too long for a trailing delay, so an offset cannot make one disappear here.

Receiver order is the remaining property. `MulticastPlan` promises rows in the order of the list it was given, while the start depends on the earliest receiver wherever it stands in that list. Reversing the same four receivers must therefore leave the sender row as it is and reverse the receiver rows. Their four cycles differ, so a swapped pair cannot pass by accident.

These additions belong in the tests alone, and the existing expectations stay as they are. The opening comment should mention the new coverage, since it describes what the tests establish. The failure messages from the walker include the position and the whole row, which should make a misplaced delay readable without decoding it by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan builders end to end on the K410 topology. Known plans are compared word for
  * word, and error cases pin down the order of the checks. Sweeps over sampled tiles decode every
- * row with the rowcheck helpers and compare it with the timing model from words.h. A captured log
- * shows what successful plans report. Rows are compared as hex text so that a mismatch prints
- * readable words.
+ * row with the rowcheck helpers and compare it with the timing model from words.h. Short sends pin
+ * down the delay words around the send, and multicast plans are compared across schedule offsets
+ * and receiver orders. A captured log shows what successful plans report. Rows are compared as hex
+ * text so that a mismatch prints readable words.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   std::string text;
   for (const std::uint32_t w : row) text += fmt::format(" {:08x}", w);
   return text;
+}
+
+// Checks where a sender row waits. After the start word come a leading delay unless sender_delay is
+// -1, the send words, a trailing delay of 4 - sender_delay - count unless that is negative, and the
+// end word. check_sender_row accepts a delay word anywhere and reports only the leading one.
+void check_sender_delays(const Row& row, std::int64_t sender_delay, std::uint32_t count) {
+  std::size_t at = 1;
+  if (sender_delay >= 0) {
+    EXPECT_TRUE(is_delay_word(row[at])) << "no leading delay in" << hex_row(row);
+    EXPECT_EQ(static_cast<std::int64_t>(field(row[at], 0, 19)), sender_delay);
+    ++at;
+  }
+  EXPECT_TRUE(is_send_word(row[at])) << "no send word at " << at << " in" << hex_row(row);
+  // A send_off word continues the send beyond 64 words.
+  at += count > 64 ? 2 : 1;
+  const std::int64_t trailing = 4 - sender_delay - static_cast<std::int64_t>(count);
+  if (trailing >= 0) {
+    EXPECT_TRUE(is_delay_word(row[at])) << "no trailing delay at " << at << " in" << hex_row(row);
+    EXPECT_EQ(static_cast<std::int64_t>(field(row[at], 0, 19)), trailing);
+    ++at;
+  }
+  EXPECT_EQ(row[at], row_end_word) << "no end word at " << at << " in" << hex_row(row);
 }
 
 TEST(ExchangePointToPoint, RowsOfKnownPlans) {
@@ -70,6 +93,9 @@
       {777, 0, 1, row_of({0x41800003, 0x40A00003, 0x78000002, 0x40A00000, 0x43A00000}), {}},
       // ...and a negative one is not.
       {777, 0, 5, row_of({0x41800003, 0x40A00003, 0x78800002, 0x43A00000}), {}},
+      // Physical 1440 to 2: mux_time 111, so sender_delay is 0, and a leading delay of exactly 0 is
+      // written as well; the trailing delay is 4 - 0 - 1 = 3.
+      {780, 1, 1, row_of({0x41800003, 0x40A00000, 0x78000002, 0x40A00003, 0x43A00000}), {}},
       // Physical 1440 to 0: mux_time 112, so sender_delay is -1, the lowest the bound admits, and
       // the row has no leading delay word; the trailing delay is 4 - (-1) - 1 = 4.
       {780, 0, 1, row_of({0x41800003, 0x78000002, 0x40A00004, 0x43A00000}),
@@ -149,10 +175,39 @@
         // Ties the encoded leading delay back to the 111-cycle window used by
         // Topology::point_to_point.
         EXPECT_EQ(sender.leading_delay, 111 - time_to_mux(sp, rp));
+        check_sender_delays(plan->sender, sender.leading_delay, count);
         // The check is given the receiver's physical tile and returns the count it decodes.
         EXPECT_EQ(check_point_to_point_receiver_row(plan->receiver, rp), count);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// Only pairs at opposite ends of the chip have a sender_delay short enough for a trailing delay, so
+// they are listed here instead of being left to the strides of the sweep.
+TEST(ExchangePointToPoint, ShortSendsAreFollowedByTheRightDelay) {
+  struct Case {
+    std::uint16_t sender;
+    std::uint16_t receiver;
+    std::int32_t sender_delay;
+  };
+  // Physical 1440 to 0, 2, 64 and 66, then physical 1314 to 0 and 2: mux_times 112 down to 107.
+  const std::vector<Case> cases = {
+      {780, 0, -1}, {780, 1, 0}, {780, 2, 1}, {780, 3, 2}, {777, 0, 3}, {777, 1, 4},
+  };
+  const Topology topology = Topology::k410();
+  for (const auto& c : cases) {
+    const std::uint16_t sp = *topology.physical(c.sender);
+    const std::uint16_t rp = *topology.physical(c.receiver);
+    ASSERT_EQ(111 - time_to_mux(sp, rp), c.sender_delay) << c.sender << " -> " << c.receiver;
+    // At count 6 even sender_delay -1 leaves no trailing delay.
+    for (std::uint32_t count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.sender << " -> " << c.receiver << " count " << count);
+      const auto plan = topology.point_to_point(c.sender, c.receiver, count);
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(check_sender_row(plan->sender).count, count);
+      check_sender_delays(plan->sender, c.sender_delay, count);
     }
   }
 }
@@ -259,6 +314,7 @@
       const SenderFacts sender = check_sender_row(plan->sender);
       EXPECT_EQ(sender.count, count);
       EXPECT_EQ(sender.direction, 3u);
+      check_sender_delays(plan->sender, sender.leading_delay, count);
       ASSERT_EQ(plan->receivers.size(), receivers.size());
       // The earliest receiver gets its data at cycle 0; every receive cycle is the sender's
       // start plus its own multiplexer time.
@@ -285,6 +341,79 @@
   }
 }
 
+// Physical 128 to 32 has mux_time 0, so the start cycle is the offset itself and sender_delay is
+// one less. The receiver's cycle is the offset too.
+TEST(ExchangeMulticast, ShortSendsAreFollowedByTheRightDelay) {
+  const Topology topology = Topology::k410();
+  const std::uint16_t rp = *topology.physical(736);
+  for (std::uint32_t offset = 0; offset <= 5; ++offset) {
+    for (std::uint32_t count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count);
+      const auto plan = topology.multicast(4, std::vector<std::uint16_t>{736}, count, offset);
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(check_sender_row(plan->sender).count, count);
+      check_sender_delays(plan->sender, static_cast<std::int64_t>(offset) - 1, count);
+      ASSERT_EQ(plan->receivers.size(), 1u);
+      EXPECT_EQ(check_multicast_receiver_row(plan->receivers[0], rp).receive_cycle, offset);
+    }
+  }
+}
+
+// The offset appears only in word 1 of each row: the sender's leading delay and the receivers'
+// receive cycles.
+TEST(ExchangeMulticast, OffsetMovesEveryCycleByTheSameAmount) {
+  // From physical 32 the mux_times are -73, 68, 63 and -47; 3954 is the last offset that fits.
+  const std::vector<std::uint16_t> receivers = {780, 0, 5, 700};
+  const Topology topology = Topology::k410();
+  for (const std::uint32_t count : {1u, 52u, 65u}) {
+    const auto base = topology.multicast(736, receivers, count, 0);
+    ASSERT_TRUE(base) << base.error().message();
+    ASSERT_EQ(base->receivers.size(), receivers.size());
+    const std::int64_t base_delay = check_sender_row(base->sender).leading_delay;
+    for (const std::uint32_t offset : {1u, 2u, 500u, 3954u}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " offset " << offset);
+      const auto moved = topology.multicast(736, receivers, count, offset);
+      ASSERT_TRUE(moved) << moved.error().message();
+      EXPECT_EQ(check_sender_row(moved->sender).leading_delay, base_delay + offset);
+      // With word 1 put back, the rows must be the same throughout.
+      Row sender = moved->sender;
+      sender[1] = base->sender[1];
+      EXPECT_EQ(hex_row(sender), hex_row(base->sender));
+      ASSERT_EQ(moved->receivers.size(), receivers.size());
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::uint16_t rp = *topology.physical(receivers[i]);
+        const ReceiverFacts before = check_multicast_receiver_row(base->receivers[i], rp);
+        const ReceiverFacts after = check_multicast_receiver_row(moved->receivers[i], rp);
+        EXPECT_EQ(after.receive_cycle, before.receive_cycle + offset) << "receiver " << i;
+        EXPECT_EQ(after.source_physical, before.source_physical) << "receiver " << i;
+        Row row = moved->receivers[i];
+        row[1] = base->receivers[i][1];
+        EXPECT_EQ(hex_row(row), hex_row(base->receivers[i])) << "receiver " << i;
+      }
+    }
+  }
+}
+
+// The start depends on the earliest receiver wherever it stands in the list, so reversing the list
+// keeps the sender row and reverses the receiver rows.
+TEST(ExchangeMulticast, ReceiverOrderChangesOnlyTheOrderOfTheRows) {
+  const std::vector<std::uint16_t> receivers = {780, 0, 5, 700};
+  const std::vector<std::uint16_t> reversed(receivers.rbegin(), receivers.rend());
+  const Topology topology = Topology::k410();
+  const auto forward_plan = topology.multicast(736, receivers, 52, 0);
+  ASSERT_TRUE(forward_plan) << forward_plan.error().message();
+  const auto reversed_plan = topology.multicast(736, reversed, 52, 0);
+  ASSERT_TRUE(reversed_plan) << reversed_plan.error().message();
+  EXPECT_EQ(hex_row(reversed_plan->sender), hex_row(forward_plan->sender));
+  ASSERT_EQ(forward_plan->receivers.size(), receivers.size());
+  ASSERT_EQ(reversed_plan->receivers.size(), receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_EQ(hex_row(reversed_plan->receivers[receivers.size() - 1 - i]),
+              hex_row(forward_plan->receivers[i]))
+        << "receiver " << receivers[i];
+  }
+}
+
 // Plans report themselves at DEBUG; failures log nothing.
 TEST(ExchangePlanLogging, SuccessfulPlansEmitOneDebugEvent) {
   // Logs as JSON with only this component's target at debug, and the capture stamps each line with
